A running `vellumark watch` offers no way to ask for a scan before the current wait is over. With a long interval, someone who has just changed many files has to stop the watcher and start it again, and sending it SIGUSR1 simply kills it.

Let SIGUSR1 make the watcher scan at once. A request that arrives during a scan should get one further scan right after it, however many requests came in. Note each wait cut short by a request on standard error, leave standard output as it is, and mention the signal in the subcommand's help. SIGINT and SIGTERM must keep ending the watcher.

Today the watcher leaves its wait in only two ways. `wait_or_stop` returns false when the deadline has passed and true when `g_stop` is set, and only `on_stop_signal`, installed for SIGINT and SIGTERM, sets that flag. Nothing in between can say "scan now, then carry on". The process also installs no handler for SIGUSR1, so the default POSIX action applies, which is to terminate.

Take a folder whose `interval_minutes` is 60, so `seconds` is 3600. A scan finishes at 10:00 and SIGUSR1 arrives at 10:05. Under the present lines the process dies at 10:05 and no further scan runs. Under the new lines `wait_for_next_scan` returns `Wake::Requested`, the loop writes a note to standard error, and a scan starts at 10:05. If that scan ends at 10:06, the next wait is again 3600 seconds, so the next scheduled scan falls at 11:06.

A signal is the natural channel here because the mechanism is already in place. The wait polls the read end of a pipe, and a handler writes one byte to it to end that poll. A control file or a socket would need its own location, permissions and cleanup for one very small message. Reading commands from standard input would not suit a watcher running in the background. I pick SIGUSR1 over SIGHUP because closing a terminal sends SIGHUP, and a watcher should not take that for a request to scan.

The request needs a flag of its own, `g_scan_requested`, beside `g_stop`. The byte in the pipe only says that something happened, not what, and the wait throws the bytes away as it drains them. Both handlers therefore set their flag first and then call a shared `wake_waiter`, which keeps the existing saving and restoring of `errno`. That order matters: once the wait sees the byte, the flag that explains it is already set.

There is no lost wakeup between testing the flag and polling. If the signal lands just after the test, its byte is waiting in the pipe, `poll` returns straight away, and the next turn of the loop sees the flag. If the pipe is full, the non-blocking write fails, but a full pipe is readable anyway, so the poll still ends. The opposite case, a leftover byte from a request already answered, costs one extra turn of the loop: the byte is drained, the flag is false, and the wait continues towards the same deadline, because `until` is computed once.

Where the flag is cleared decides what a request means. I clear it immediately before `scan_with_progress`, not inside the wait. A request made before that point is answered by the scan about to start, including one that slips in just as the deadline passes. A request made after it stays pending, because the running scan may already have gone past the files the user cares about. Clearing it after the scan would silently drop exactly those requests, and clearing it only in the wait would give a request that coincides with the deadline a needless second scan.

Because the flag is a boolean, requests merge. Suppose a scan runs from 10:00 to 10:02 and three SIGUSR1 signals arrive at 10:01. The first loop turn of the wait at 10:02 finds `g_scan_requested` true and returns at once, before it looks at the deadline. One more scan runs, not three. A counter would queue identical scans back to back, and one scan that starts after the last request already covers them all.

Stopping has to win over a request. The wait's loop condition still tests `g_stop` first, so if both flags are set on entry, the result is `Wake::Stopped` and the command breaks out. If the stop signal lands in the narrow gap after that test, the wait may return `Wake::Requested`, but the command's own `while (!g_stop)` then ends the loop before another scan starts. The worst outcome is a note on standard error just before the exit.

A boolean result no longer fits, since the loop now distinguishes three outcomes: it breaks on a stop, notes a request, and simply goes round when the time is up. I replace the boolean with a small `Wake` enum and rename the function to say what it waits for. The note goes to standard error with a UTC time, in the same manner as the report of a failed scan. Anyone reading the `--json` lines from standard output therefore sees the same form as before, while a log of standard error explains why a scan came early.

Installing three signals by repeating the `sigaction` set-up would be noisy, so I move it into a `handle_signal` helper. It keeps the empty mask and `SA_RESTART`. That flag matters more for SIGUSR1 than for the stop signals, because SIGUSR1 may well arrive in the middle of a scan that should carry on normally. `install_stop_handlers` becomes `install_signal_handlers`, and it still returns false if the pipe or any registration fails, so the existing error path covers the new signal too. Before that call, SIGUSR1 still has its default effect, so a script should not send it in the instant after launching the watcher.

A user cannot guess a signal from the option list, so I add a footer to the subcommand's help that names SIGUSR1 along with SIGINT and SIGTERM. The comment at the top of the file gains a paragraph on the same behaviour, including that the interval starts afresh after a requested scan. No option is added, and the hidden `--interval-seconds` still chooses the length of the wait as it does now.

A test should start the watcher with a large `--interval-seconds` and `--json`, wait for the first result line, send SIGUSR1, and expect a second line long before the interval ends. It should check that standard error contains "scan requested" and that a following SIGTERM still gives status 0. Sending several signals during one scan and expecting a single extra result is worth pinning down too, though it needs a folder large enough for the signals to land reliably while the scan runs.

@@ -2,6 +2,11 @@
 // then every `interval_minutes` of its config.json, re-read before each wait so a change saved
 // from the desktop's Settings panel applies from the next scan on (the exclude and include
 // patterns are re-read by every scan). A failed scan is reported and the watcher goes on.
+//
+// SIGUSR1 asks for a scan at once instead of at the end of the wait. Requests that arrive while
+// a scan runs are answered together by one more scan right after it, since the running scan may
+// already have passed the files they are about. The wait after a requested scan is a full
+// interval again.
 //
 // SIGINT and SIGTERM end the watcher with status 0. A scan in progress is finished first, so
 // a scan is never left half-recorded (each scan also commits in groups whose ledger entries
@@ -31,32 +36,55 @@
 namespace {
 
 std::atomic<bool> g_stop = false;
+std::atomic<bool> g_scan_requested = false;
 int g_wake[2] = {-1, -1};
 
-extern "C" void on_stop_signal(int) {
-    g_stop = true;
+// Ends the poll of a wait under way; called from the signal handlers after they set their flag.
+// A full pipe refuses the byte, but is readable already, so the poll ends all the same.
+void wake_waiter() {
     const int saved = errno;
     (void)!::write(g_wake[1], "x", 1);
     errno = saved;
 }
 
-bool install_stop_handlers() {
-    if (::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+extern "C" void on_stop_signal(int) {
+    g_stop = true;
+    wake_waiter();
+}
+
+extern "C" void on_scan_signal(int) {
+    g_scan_requested = true;
+    wake_waiter();
+}
+
+bool handle_signal(int signal_number, void (*handler)(int)) {
     struct sigaction sa{};
-    sa.sa_handler = on_stop_signal;
+    sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &sa, nullptr) == 0 && ::sigaction(SIGTERM, &sa, nullptr) == 0;
+    return ::sigaction(signal_number, &sa, nullptr) == 0;
 }
 
-// Sleeps until `seconds` have passed or a stop signal arrives; true when stopped.
-bool wait_or_stop(std::int64_t seconds) {
+bool install_signal_handlers() {
+    if (::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    return handle_signal(SIGINT, on_stop_signal) && handle_signal(SIGTERM, on_stop_signal) &&
+           handle_signal(SIGUSR1, on_scan_signal);
+}
+
+// Why a wait ended.
+enum class Wake { Elapsed, Requested, Stopped };
+
+// Sleeps until `seconds` have passed, a scan is requested or a stop signal arrives. A request
+// still pending from before the call ends the wait at once; a stop goes before a request. The
+// request stays pending until the caller clears it.
+Wake wait_for_next_scan(std::int64_t seconds) {
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + std::chrono::seconds(seconds);
     while (!g_stop) {
+        if (g_scan_requested) return Wake::Requested;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) return Wake::Elapsed;
         pollfd p{g_wake[0], POLLIN, 0};
         const int timeout = static_cast<int>(std::min<std::int64_t>(left, 60'000));
         if (::poll(&p, 1, timeout) > 0) {
@@ -65,7 +93,7 @@
             }
         }
     }
-    return true;
+    return Wake::Stopped;
 }
 
 std::string utc_now() {
@@ -94,18 +122,25 @@
     sub->add_option("--interval-seconds", args->interval_seconds)
         ->group("")
         ->check(CLI::PositiveNumber);
+    sub->footer(
+        "Signals:\n"
+        "  SIGUSR1          scan at once, then wait a full interval again\n"
+        "  SIGINT, SIGTERM  finish the scan in progress, if any, and exit");
     return {sub, [args]() -> int {
                 std::error_code ec;
                 if (!std::filesystem::is_directory(args->path, ec)) {
                     fmt::print(stderr, "Not a directory: {}\n", args->path);
                     return kExitUsage;
                 }
-                if (!install_stop_handlers()) {
+                if (!install_signal_handlers()) {
                     fmt::print(stderr, "cannot install signal handlers\n");
                     return kExitUsage;
                 }
                 bool registered = false;
                 while (!g_stop) {
+                    // This scan answers every request made so far. One that arrives from here on
+                    // stays pending and cuts the next wait short.
+                    g_scan_requested = false;
                     auto result = scan_with_progress(args->path, false);
                     if (result) {
                         if (!registered) config::register_source(args->path, "local");
@@ -122,7 +157,13 @@
                         std::max<std::int64_t>(1, config::load_config(args->path).interval_minutes);
                     const std::int64_t seconds =
                         args->interval_seconds > 0 ? args->interval_seconds : minutes * 60;
-                    if (wait_or_stop(seconds)) break;
+                    const Wake wake = wait_for_next_scan(seconds);
+                    if (wake == Wake::Stopped) break;
+                    if (wake == Wake::Requested) {
+                        // On standard error: standard output carries only the scans' results.
+                        fmt::print(stderr, "{} scan requested\n", utc_now());
+                        std::fflush(stderr);
+                    }
                 }
                 return kExitOk;
             }};
